When a state has no installed mode, ETAT_INDEFINI says only "mode 3": the reader must count enum values to find which mode that is, and cannot tell what the application was doing. Installing a mode for QUITTER fails with whatever text the standard library chooses. We want the texts to name the state beside its number. A failure at start-up, during a mode change or on closing should also say which of these was under way, and a mode change should name both modes. Exception types stay, and the ETAT_INDEFINI text still begins with "mode" and the number.

The present code has one place that reports a missing mode. obtenir_mode asks mode_de for the pointer and, when it is null, throws controleur_pkg::ETAT_INDEFINI with "mode " followed by the numeric value of the state. Failing there is right, because the alternative is dereferencing null. The weak point is what the text tells the person who reads it.

The number is a poor identifier. etat_principal runs from MENU at 0 to QUITTER at 7, so "mode 3" means AIDE only to someone who opens the enum and counts. The second gap is context. demarrer, changer and quitter all go through obtenir_mode, so they all produce the same kind of text. A "mode 0" raised because nothing was installed before start-up reads exactly like a "mode 0" raised because some mode asked to return to a menu that is missing.

installer has a related weakness. It relies on modes_.at() to refuse QUITTER, which has no slot. The std::out_of_range that results is the correct exception, but its text belongs to the standard library: at best it speaks of an index and an array size, and it never mentions QUITTER or modes.

I want the state's name in the text, so I need a mapping from etat_principal to a string. An array indexed by the state would be shorter, but it could fall out of step with the enum unnoticed. A switch without a default lets the compiler warn when a new enumerator has no name. After the switch I still return "inconnu", because a value outside the enumerators can be produced by a cast, and mode_de already treats such a value as a missing mode instead of assuming it cannot happen.

For the context, the tempting route is to give obtenir_mode a second parameter. It is a public member declared in the header, and the tests and the bench call it with one argument, so I leave its signature alone. A function local to this file can do the work instead: it takes the pointer from mode_de, the state, and a short description of the operation, and it either returns the reference or throws. obtenir_mode becomes a call to it without a description, and the three operations that know what they are doing pass their own.

Another option is to let obtenir_mode add the current mode to every text, since it can read courant_. That would cover a change of mode fairly well, but at start-up it would say the menu is missing while the current mode is the menu, which is confusing. Having each operation say what it is doing gives a clearer sentence, and it costs only a few words at each call.

Take an application that is in MENU with no mode installed for AIDE, and a call to aller_a(etat_principal::AIDE) outside the handling of an event. Under the present lines changer throws ETAT_INDEFINI built from "mode 3". Under the new lines it is built from "mode 3 (AIDE) non installé, demandé depuis le mode 0 (MENU)". The arriving mode is still looked up before the current one is left, so the menu has not received sortir when the exception leaves.

The second example is start-up with nothing installed. demarrer sets courant_ to MENU and then looks the mode up, so today the text is "mode 0", and it becomes "mode 0 (MENU) non installé, au démarrage". The order of the two statements does not move. In quitter, termine_ is still set by std::exchange before the lookup, so a failed lookup leaves the program marked as finished exactly as it does now; only the text gains "à la fermeture".

For installer I replace at() with an explicit comparison against modes_.size(), the same bound that mode_de uses. Passing QUITTER gives rang 7 in an array of size 7, so it is refused with std::out_of_range and the text "mode 7 (QUITTER) : aucune place pour un mode". EDITEUR, at 6, is still accepted. The check comes before the assignment, so a refused call leaves the installed modes untouched, and installing twice still replaces the earlier mode. The explicit throw needs the stdexcept header.

Compatibility rests on the exception types and on the start of the text. ETAT_INDEFINI and std::out_of_range both stay, so code that catches them or expects them by type sees no difference. I keep "mode " and the number at the front of the ETAT_INDEFINI text, so a search for "mode 3" still finds it. A test that compares the entire text would fail, which still has to be checked, though checking the type is probably what the tests do.

Cost is not a concern, but I look at it anyway. The description is passed as a std::string_view, so the fixed phrases for start-up and closing allocate nothing when the mode is present, and neither does obtenir_mode without a description. changer does build two short strings on each real change of mode, even when nothing fails. Such a change happens when the user moves between screens, not for each image, so I prefer this to a callback that would delay the concatenation. The temporary strings live until the end of the full expression, which is after the view has been used.

Tests should pin down the texts where they carry information. With only a menu installed, a request for AIDE should throw ETAT_INDEFINI whose text contains both AIDE and MENU, and the application should still be in MENU afterwards. Starting an empty application should mention "au démarrage", and closing one should mention "à la fermeture". Installing for QUITTER should throw std::out_of_range with QUITTER in the text. A last case can cast 99 to etat_principal and ask obtenir_mode for it, which should give "mode 99 (inconnu) non installé".

@@ -10,10 +10,50 @@
 #include "credit_3d_pkg.hpp"
 #include "page_aide_3d_pkg.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace application_pkg {
+
+namespace {
+
+// No default case, so that the compiler can warn when etat_principal gains a value without a name
+// here.
+std::string_view nom_etat(etat_principal etat) {
+    switch (etat) {
+    case etat_principal::MENU: return "MENU";
+    case etat_principal::JEU: return "JEU";
+    case etat_principal::LIBRE: return "LIBRE";
+    case etat_principal::AIDE: return "AIDE";
+    case etat_principal::SON: return "SON";
+    case etat_principal::CREDITS: return "CREDITS";
+    case etat_principal::EDITEUR: return "EDITEUR";
+    case etat_principal::QUITTER: return "QUITTER";
+    }
+    return "inconnu";
+}
+
+// The state as the error texts give it: "mode 3 (AIDE)".
+std::string decrire(etat_principal etat) {
+    std::string texte = "mode " + std::to_string(static_cast<int>(etat)) + " (";
+    texte += nom_etat(etat);
+    return texte + ")";
+}
+
+// The mode found for this state, or ETAT_INDEFINI if there is none; operation, when given, ends the
+// text with what the application was doing.
+mode_pkg::mode& exiger(mode_pkg::mode* m, etat_principal etat, std::string_view operation = {}) {
+    if (m == nullptr) {
+        std::string texte = decrire(etat) + " non installé";
+        if (!operation.empty()) texte.append(", ").append(operation);
+        throw controleur_pkg::ETAT_INDEFINI(texte);
+    }
+    return *m;
+}
+
+} // namespace
 
 // The state's enum value indexes modes_, whose size is the value of QUITTER, so QUITTER, any later
 // value and a state with no installed mode all give null.
@@ -22,23 +62,24 @@
     return rang < modes_.size() ? modes_[rang].get() : nullptr;
 }
 
-// Turns a missing mode into ETAT_INDEFINI carrying the state's number, so every caller below fails
-// loudly instead of dereferencing null.
+// Turns a missing mode into ETAT_INDEFINI carrying the state's number and name, so a caller fails
+// loudly instead of dereferencing null. Starting, changing mode and closing call exiger themselves,
+// to add what they were doing.
 mode_pkg::mode& application::obtenir_mode(etat_principal etat) const {
-    mode_pkg::mode* m = mode_de(etat);
-    if (m == nullptr) throw controleur_pkg::ETAT_INDEFINI("mode " + std::to_string(static_cast<int>(etat)));
-    return *m;
+    return exiger(mode_de(etat), etat);
 }
 
-// at() throws std::out_of_range for QUITTER, which has no slot; installing twice replaces, and
+// QUITTER has no slot and is refused with std::out_of_range; installing twice replaces, and
 // destroys, the earlier mode.
 void application::installer(etat_principal etat, std::unique_ptr<mode_pkg::mode> le_mode) {
-    modes_.at(static_cast<std::size_t>(etat)) = std::move(le_mode);
+    const auto rang = static_cast<std::size_t>(etat);
+    if (rang >= modes_.size()) throw std::out_of_range(decrire(etat) + " : aucune place pour un mode");
+    modes_[rang] = std::move(le_mode);
 }
 
 void application::demarrer() {
     courant_ = etat_principal::MENU;
-    obtenir_mode(courant_).entrer();
+    exiger(mode_de(courant_), courant_, "au démarrage").entrer();
 }
 
 // While traiter is running, the change is only recorded; if several are asked during one event,
@@ -59,8 +100,8 @@
     if (nouveau == courant_) return;
     // The arriving mode is looked up before the current one is left, so an uninstalled target
     // throws while the current mode is still entered.
-    mode_pkg::mode& arrivee = obtenir_mode(nouveau);
-    obtenir_mode(courant_).sortir();
+    mode_pkg::mode& arrivee = exiger(mode_de(nouveau), nouveau, "demandé depuis le " + decrire(courant_));
+    exiger(mode_de(courant_), courant_, "quitté pour le " + decrire(nouveau)).sortir();
     courant_ = nouveau;
     arrivee.entrer();
 }
@@ -68,7 +109,7 @@
 void application::quitter() {
     // The exchange lets terminer run once, even if quitter is called again or QUITTER is requested
     // twice.
-    if (!std::exchange(termine_, true)) obtenir_mode(courant_).terminer();
+    if (!std::exchange(termine_, true)) exiger(mode_de(courant_), courant_, "à la fermeture").terminer();
 }
 
 bool application::traiter(evenement_pkg::evenement& evenement) {
